The grid tests are harder to read than what they check. Each cell click spells out the viewport, the button and the cell's centre. Frozen columns are mostly probed one index at a time, so some columns of a layout go unchecked, and a failure reports only a bare true or false. The column settings test repeats the same dialog handling for OK and for Cancel. Make these tests state the click, the whole set of shown or frozen columns, and the dialog changes directly. No existing check may be lost, and the grid itself must not change.

The frozen-column, multi-select and column-settings tests are correct as they stand, but a good part of their text is mechanics. I want to move those mechanics into a few local helpers, so that each test body reads as a sequence of actions and expected states. The grid's behaviour is not in question, so every expectation has to pass with the grid exactly as it is.

The clearest repetition is the cell click. Two clicks in the frozen-column test and four in the multi-select test call QTest::mouseClick with a viewport, Qt::LeftButton, modifiers and CellCentre. Each call names the view twice, once for the viewport and once for the point. Because the point is only valid in that view's own viewport, naming two different views would compile and click the wrong place.

ClickCell takes the view once and derives both the viewport and the point from it, so that mismatch cannot be written any more. Its modifiers parameter defaults to none, which matches the five plain clicks, and the sixth passes Qt::ControlModifier. I keep CellCentre as the place where the coordinates are worked out, because its comment about viewport coordinates is still the explanation a reader needs.

The second weakness is how frozen columns are checked. After column 0 is hidden and SetFixedCols(10) is called, the present lines ask only whether column 5 is free and column 4 is frozen. Suppose the grid then wrongly reported columns 1, 3 and 4 as frozen and column 2 as free. Both present checks would still pass, because neither of them asks about column 2.

With FrozenColumns the same moment is compared with the list 1, 2, 3, 4. The faulty layout above would give 1, 3, 4 and fail, and the message would show both lists instead of a single boolean. The expected list follows from the grid's documented rule: frozen columns are counted from the left among the shown ones, and their number never reaches the number of shown columns. Five columns are shown, so four can be frozen.

FrozenColumns has to decide what to do with a hidden column. The declaration of IsFrozenColumn says that the column lies in the frozen part, which leaves the answer for a hidden column open, and the present checks never ask about one. I therefore build the list from the shown columns only. For the case with column 0 hidden and two frozen columns, the result is 1, 2, and nothing is claimed about column 0.

That gives a natural second helper, ShownColumns, which works on any QTableView. The opening loop of the frozen-column test checks two things for each of six columns: that the grid freezes those below 2, and that the frozen view hides the rest. Both become one comparison each with the list 0, 1, the first through FrozenColumns(grid) and the second through ShownColumns(*frozen). All six columns are still covered, because a column that wrongly appears makes the list longer and a missing one makes it shorter.

After the click on the frozen view, the row and the column of the current cell are compared separately with 2 and 2. The neighbouring check already compares a whole index with model.index(3, 3), so I use model.index(2, 2) here as well. It requires the same row and column, and it matches the comment above it, which speaks of the cell as a whole.

In the multi-select test, the local selectedRows lambda takes up six lines before the first click. As SelectedRows next to the other helpers it keeps the sort, because the selection model does not promise an order. The sequence stays the same: plain clicks on rows 1 and 3 give 1, 3, another plain click on row 1 leaves 3, and a Ctrl+click on row 4 leaves only 4.

The column settings test registers a handler for frmMyGridSet twice, looks up chkList and upFixedCols by name in both handlers, ends each with a button click, and then triggers the same menu action. Only the changes in the middle and the button differ. ChangeColumnSettings on the GridDbTest fixture takes exactly those two things. It belongs on the fixture rather than among the free functions because it needs the runner that the fixture inherits.

The order inside that helper matters. The dialog is modal, so the handler must be registered before the action fires, and I move the comment that says so along with the code. The handler holds its own copies of the button name and the callback. If the menu item did not run, the registered handler would outlive the call, and references to the arguments would then dangle.

I considered putting ASSERT_TRUE inside ChangeColumnSettings. A fatal assertion there would only leave the helper, and the test would go on checking a grid whose dialog never opened. Returning the result of ClickItem and asserting it in the test keeps the present behaviour, where the test stops. I store the result in a named bool first, because wrapping a lambda full of expectations in an assertion macro would make its failures hard to locate.

The two column lists also sharpen the settings checks. After OK, the present lines establish that column 1 is hidden and ask for the frozen state of columns 0, 2 and 3. The new ones expect the shown columns to be 0, 2, 3 and the frozen ones to be 0, 2, with FixedCols still 2. After Cancel, the present line looks only at column 3, while ShownColumns must again give 0, 2, 3, so it would also notice column 1 coming back. The maximum of 3, the label texts, the copied field name and the item captions stay checked as they are.

All of this stays local to the tests. The helpers use calls that the tests already make, apart from the model's columnCount and parameters in place of repeated lookups. Running the suite on both database back ends should confirm it, and the points to watch are the four-column list after SetFixedCols(10) and the shown columns after Cancel, since those expectations are broader than today's.

@@ -58,6 +58,36 @@
   return view.visualRect(view.model()->index(row, column)).center();
 }
 
+// Clicks the middle of a cell of `view` with the left button.
+void ClickCell(QTableView& view, int row, int column, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, CellCentre(view, row, column));
+}
+
+// The columns `view` shows, in ascending order.
+QList<int> ShownColumns(const QTableView& view) {
+  QList<int> columns;
+  for (int c = 0; c < view.model()->columnCount(); ++c)
+    if (!view.isColumnHidden(c)) columns.append(c);
+  return columns;
+}
+
+// The frozen ones among the columns `grid` shows, in ascending order. A hidden column is left
+// out, whatever IsFrozenColumn says of it.
+QList<int> FrozenColumns(const TMyGrid& grid) {
+  QList<int> columns;
+  for (int c : ShownColumns(grid))
+    if (grid.IsFrozenColumn(c)) columns.append(c);
+  return columns;
+}
+
+// The rows selected in `grid`, in ascending order.
+QList<int> SelectedRows(const TMyGrid& grid) {
+  QList<int> rows;
+  for (const QModelIndex& index : grid.selectionModel()->selectedRows()) rows.append(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 }  // namespace
 
 class GridTest : public FormTest {};
@@ -72,10 +102,8 @@
 
   QTableView* frozen = grid.FrozenView();
   ASSERT_TRUE(frozen->isVisible());
-  for (int c = 0; c < 6; ++c) {
-    EXPECT_EQ(grid.IsFrozenColumn(c), c < 2) << c;
-    EXPECT_EQ(frozen->isColumnHidden(c), c >= 2) << c;
-  }
+  EXPECT_EQ(FrozenColumns(grid), QList<int>({0, 1}));
+  EXPECT_EQ(ShownColumns(*frozen), QList<int>({0, 1}));
   // Forces a paint, which is when DrawFixedTitle runs and fills fixedTitles.
   grid.grab();
   EXPECT_EQ(grid.fixedTitles, QList<int>({0, 1}));
@@ -92,10 +120,9 @@
   EXPECT_EQ(grid.currentIndex().column(), 2);
   // A click on the frozen view at row 3 changes neither the row nor the column of the current
   // cell, which stays at row 2, column 2.
-  QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, CellCentre(*frozen, 3, 1));
-  EXPECT_EQ(grid.currentIndex().column(), 2);
-  EXPECT_EQ(grid.currentIndex().row(), 2);
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 3, 3));
+  ClickCell(*frozen, 3, 1);
+  EXPECT_EQ(grid.currentIndex(), model.index(2, 2));
+  ClickCell(grid, 3, 3);
   EXPECT_EQ(grid.currentIndex(), model.index(3, 3));
 
   // A frozen cell is never edited, another one is.
@@ -109,13 +136,10 @@
   // Frozen columns are counted among the shown ones, and one always stays free.
   grid.setColumnHidden(0, true);
   // With column 0 hidden, the two frozen columns are the first two shown, 1 and 2.
-  EXPECT_TRUE(grid.IsFrozenColumn(1));
-  EXPECT_TRUE(grid.IsFrozenColumn(2));
-  EXPECT_FALSE(grid.IsFrozenColumn(3));
+  EXPECT_EQ(FrozenColumns(grid), QList<int>({1, 2}));
   grid.SetFixedCols(10);
-  // Of the shown columns 1 to 5, column 4 is frozen, and column 5, the last shown, stays free.
-  EXPECT_FALSE(grid.IsFrozenColumn(5));
-  EXPECT_TRUE(grid.IsFrozenColumn(4));
+  // Of the shown columns 1 to 5, only column 5, the last shown, stays free.
+  EXPECT_EQ(FrozenColumns(grid), QList<int>({1, 2, 3, 4}));
   grid.SetFixedCols(0);
   EXPECT_FALSE(frozen->isVisible());
 }
@@ -143,23 +167,33 @@
   grid.SetMultiSelect(true);
   ShowGrid(grid);
 
-  const auto selectedRows = [&] {
-    QList<int> rows;
-    for (const QModelIndex& index : grid.selectionModel()->selectedRows()) rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
-    return rows;
-  };
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 1, 0));
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 3, 1));
-  EXPECT_EQ(selectedRows(), QList<int>({1, 3}));
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 1, 1));  // toggles off
-  EXPECT_EQ(selectedRows(), QList<int>({3}));
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(grid, 4, 0));
+  ClickCell(grid, 1, 0);
+  ClickCell(grid, 3, 1);
+  EXPECT_EQ(SelectedRows(grid), QList<int>({1, 3}));
+  ClickCell(grid, 1, 1);  // toggles off
+  EXPECT_EQ(SelectedRows(grid), QList<int>({3}));
+  ClickCell(grid, 4, 0, Qt::ControlModifier);
   // A Ctrl+click does what a plain click does in an ordinary grid: it selects row 4 alone.
-  EXPECT_EQ(selectedRows(), QList<int>({4}));
-}
-
-class GridDbTest : public GridRowsTest {};
+  EXPECT_EQ(SelectedRows(grid), QList<int>({4}));
+}
+
+class GridDbTest : public GridRowsTest {
+ protected:
+  // What a test does in the column settings dialog, given its column list and its spin box.
+  using SettingsChange = std::function<void(QDialog& dialog, QListWidget& list, QSpinBox& fixedCols)>;
+
+  // Opens the column settings of `grid` from the menu item, runs `change` in the dialog and then
+  // clicks the dialog's button named `button`. Returns whether the menu item ran.
+  bool ChangeColumnSettings(TMyGrid& grid, const QString& button, const SettingsChange& change) {
+    // Registered before the action fires, because the dialog is modal and the test resumes only
+    // once it closes.
+    runner.onModal("frmMyGridSet", [button, change](QDialog& dialog) {
+      change(dialog, *Find<QListWidget>(&dialog, "chkList"), *Find<QSpinBox>(&dialog, "upFixedCols"));
+      Find<QPushButton>(&dialog, button)->click();
+    });
+    return ClickItem(grid.ColumnSettingsAction());
+  }
+};
 
 TEST_P(GridDbTest, TitleClicksSortAMacroQueryAndKeepTheCurrentRow) {
   TMacroQuery query;
@@ -264,42 +298,35 @@
   ShowGrid(grid);
 
   QStringList items;
-  // Registered before the action fires, because the dialog is modal and the test resumes only once
-  // it closes.
-  runner.onModal("frmMyGridSet", [&](QDialog& dialog) {
-    auto* list = Find<QListWidget>(&dialog, "chkList");
-    for (int i = 0; i < list->count(); ++i) items.append(list->item(i)->text());
+  const bool opened = ChangeColumnSettings(grid, "cmdOK", [&](QDialog& dialog, QListWidget& list, QSpinBox& fixedCols) {
+    for (int i = 0; i < list.count(); ++i) items.append(list.item(i)->text());
     // Four columns give a maximum of 3, leaving at least one column free.
-    EXPECT_EQ(Find<QSpinBox>(&dialog, "upFixedCols")->maximum(), 3);
+    EXPECT_EQ(fixedCols.maximum(), 3);
     EXPECT_EQ(Find<QLabel>(&dialog, "lbledFixedCols")->text(), "0");
     EXPECT_TRUE(Find<QLabel>(&dialog, "lblFixedCols")->isVisible());
     // Ctrl+C on an item copies its field name.
-    list->setCurrentRow(2);
-    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    list.setCurrentRow(2);
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "name");
-    list->item(1)->setCheckState(Qt::Unchecked);
-    Find<QSpinBox>(&dialog, "upFixedCols")->setValue(2);
+    list.item(1)->setCheckState(Qt::Unchecked);
+    fixedCols.setValue(2);
     EXPECT_EQ(Find<QLabel>(&dialog, "lbledFixedCols")->text(), "2");
-    Find<QPushButton>(&dialog, "cmdOK")->click();
   });
-  ASSERT_TRUE(ClickItem(grid.ColumnSettingsAction()));
+  ASSERT_TRUE(opened);
   // Items read "caption (field)"; id has no caption and shows its field name.
   EXPECT_EQ(items, QStringList({"id (id)", "卡号 (rfkh)", "姓名 (name)", "金额 (amount)"}));
-  EXPECT_TRUE(grid.isColumnHidden(1));
+  EXPECT_EQ(ShownColumns(grid), QList<int>({0, 2, 3}));
   EXPECT_EQ(grid.FixedCols(), 2);
-  EXPECT_TRUE(grid.IsFrozenColumn(0));
   // rfkh (column 1) is hidden, so the two frozen shown columns are 0 and 2.
-  EXPECT_TRUE(grid.IsFrozenColumn(2));
-  EXPECT_FALSE(grid.IsFrozenColumn(3));
+  EXPECT_EQ(FrozenColumns(grid), QList<int>({0, 2}));
 
   // Cancel changes nothing.
-  runner.onModal("frmMyGridSet", [&](QDialog& dialog) {
-    Find<QListWidget>(&dialog, "chkList")->item(3)->setCheckState(Qt::Unchecked);
-    Find<QSpinBox>(&dialog, "upFixedCols")->setValue(0);
-    Find<QPushButton>(&dialog, "cmdCancel")->click();
+  const bool reopened = ChangeColumnSettings(grid, "cmdCancel", [](QDialog&, QListWidget& list, QSpinBox& fixedCols) {
+    list.item(3)->setCheckState(Qt::Unchecked);
+    fixedCols.setValue(0);
   });
-  ASSERT_TRUE(ClickItem(grid.ColumnSettingsAction()));
-  EXPECT_FALSE(grid.isColumnHidden(3));
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(ShownColumns(grid), QList<int>({0, 2, 3}));
   EXPECT_EQ(grid.FixedCols(), 2);
 }
 
